The usage profile dialog draws time as colours and curves only, so a user who wants to know how long the dyno ran in one band has to judge a shade or a curve height against a logarithmic axis. A band without samples cannot be read as a figure at all.

Show a tool tip with the limits of the band under the mouse and its time in seconds: speed and power on the map, speed or power on the curves. Bands without samples read 0 s. Show no tip outside the counted range or the plot area, or while a mouse button is held.

The dialog fills three plots in its constructor and then leaves them alone. The colour map shows time over speed and power, and the two curves show time per speed band and time per power band. According to the file's opening comment, the profile is read once and not kept, so whatever the user learns afterwards comes from the picture alone.

The picture is good for comparing bands but poor for reading values. The time axes have logarithmic ticks, so a small error in judging a height or a shade becomes a large error in seconds. A band with no samples is harder still, because zero has no position on a logarithmic scale. The exact figures exist at construction time: `speedTimes` and `powerTimes` are handed to `usageProfileBars`, and the map's cells live in `colorMap`. They are simply never shown as numbers.

A tool tip that follows the mouse suits this best. A permanent label would take height from three plots that are stacked in one layout, and writing numbers into the map's cells is hopeless with 50 by 150 bands. QCustomPlot already has a `mouseMove` signal, so I can connect a lambda to it. That needs no new slot or member in the class, and the header stays as it is.

The tip should read the figures that are plotted and not the profile. Capturing the `UsageProfile` reference would be a mistake, since the dialog does not promise that the profile outlives the constructor, and later samples would make the tip disagree with the drawing. For the curves I capture `speedTimes` and `powerTimes` by value, which is cheap because `QList` is implicitly shared. For the map I capture the `QCPColorMap` pointer and read the cell, which stays valid as long as the plot that owns the map.

The three plots differ only in what they say about a position, so one helper, `usageProfileReadout`, handles the mouse event and takes a function from plot coordinates to text. It converts the pixel position with `pixelToCoord` on both axes, so the result remains correct after dragging or zooming. Each curve ignores the y coordinate: anywhere above 7 m/s the user gets the time of that speed band, without having to hit the line itself.

Finding the band is a floor division by the band width, 2 m/s or 10 kW. I use `std::floor` and not a plain conversion to `int`, because conversion truncates towards zero and would put a speed of -1 m/s into band 0. The bounds are checked while the value is still a `double`, since a plot that is zoomed far out can have coordinates beyond the range of `int`. Outside the counted range `usageProfileBand` returns -1 and the text stays empty.

Take samples of 0.1 s and a profile with 125 samples, all at 7 m/s and 85 kW. Today, moving the mouse to that point on the map shows nothing, and the user can only compare the cell's colour with the scale. With the change, 7 / 2 floors to band 3 and 85 / 10 floors to band 8, so the tip reads "Speed: 6 to 8 m/s", "Power: 80 to 90 kW" and "Time: 12.5 s" on three lines. The speed curve at 7 m/s gives the first and last of these lines, and the power curve at 85 kW gives the last two.

Now take the same profile with the mouse at 21 m/s on the speed curve. The band is 10, its entry in `speedTimes` is 0, and the tip reads "Speed: 20 to 22 m/s" and "Time: 0 s". At 100 m/s the quotient is 50, which is not less than `SpeedBands`, so no tip appears. That agrees with `UsageProfile`, which counts only speeds below 100 m/s.

Empty map cells need a little care. They probably hold NaN rather than 0 to keep them off the logarithmic colour scale. `usageProfileTimeText` therefore tests `seconds > 0` and prints 0 otherwise. That comparison is false for NaN as well as for 0, so the map and the curves word an empty band the same way. Eight significant digits are enough to keep long running times out of exponent notation while hiding the rounding noise of the multiplication by `sampleSeconds`.

The tip must also know when to go away. The position is tested against `axisRect()->rect()`, so the tick labels and the colour scale beside the map give no tip, although the axes could convert those pixels too. While a mouse button is held the user is dragging the plot, and a tip would only cover it, so the text is empty then as well. `QToolTip::showText` hides the current tip when it gets an empty string. When the text is unchanged it leaves the tip in place, so the tip does not jitter within one band.

The existing results are not affected. The readout only reads from the plots and lists, it is attached after the data and ranges are in place, and the constructor's signature and the getters keep their form. The opening comment does need rewording, because it says that everything happens in the constructor, and that is no longer true once the dialog answers mouse moves.

A test can show the dialog, find pixels with `coordToPixel` on the axes from `getMapPlot`, `getSpeedPlot` and `getPowerPlot`, send a mouse move there and compare `QToolTip::text()`. It should pin down a filled band, an empty band reading 0 s, and a position on either side of a band limit. It should also check that a position over the tick labels and a move with a button held produce no tip. Qt may hide a tip after a short delay, so these last checks should wait for it to disappear.

@@ -1,15 +1,19 @@
 /*
  * Turns the sample counts of a UsageProfile into seconds and draws them as a colour map and two
- * curves, one below the other. Everything happens in the constructor: the profile is read once and
- * not kept, so later samples do not appear in an open dialog. The helpers give the plots the same
+ * curves, one below the other. The constructor fills the plots: the profile is read once and not
+ * kept, so later samples do not appear in an open dialog. After that a tool tip names the band
+ * under the mouse and its time, taken from the plotted figures. The helpers give the plots the same
  * mouse interaction and the time axes the same logarithmic ticks.
  */
 #include "projects/UsageProfileDialog.h"
 
 #include "projects/UsageProfile.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <qcustomplot.h>
 
@@ -26,6 +30,49 @@
     auto* plot = new QCustomPlot(parent);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     return plot;
+}
+
+// The widths of the bands of a UsageProfile in m/s and kW.
+constexpr int usageProfileSpeedWidth = 2;
+constexpr int usageProfilePowerWidth = 10;
+
+// The band that holds the value, or -1 outside the counted range. The bounds are checked before the
+// conversion, as a plot that is zoomed far out has coordinates beyond the range of int.
+int usageProfileBand(double value, int width, int bands)
+{
+    const double band = std::floor(value / width);
+    return band >= 0 && band < bands ? int(band) : -1;
+}
+
+QString usageProfileSpeedText(int band)
+{
+    const int from = band * usageProfileSpeedWidth;
+    return UsageProfileDialog::tr("Speed: %1 to %2 m/s").arg(from).arg(from + usageProfileSpeedWidth);
+}
+
+QString usageProfilePowerText(int band)
+{
+    const int from = band * usageProfilePowerWidth;
+    return UsageProfileDialog::tr("Power: %1 to %2 kW").arg(from).arg(from + usageProfilePowerWidth);
+}
+
+QString usageProfileTimeText(double seconds)
+{
+    // The comparison is false for NaN too, so an empty map cell reads 0 like an empty band.
+    return UsageProfileDialog::tr("Time: %1 s").arg(seconds > 0 ? seconds : 0.0, 0, 'g', 8);
+}
+
+// Shows the text that describe returns for the plot coordinates under the mouse as a tool tip.
+void usageProfileReadout(QCustomPlot* plot, const std::function<QString(double, double)>& describe)
+{
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot, describe](QMouseEvent* event) {
+        const QPointF pos = event->position();
+        // An empty text hides the tip: beside the axes and while the plot is being dragged.
+        QString text;
+        if (event->buttons() == Qt::NoButton && plot->axisRect()->rect().contains(pos.toPoint()))
+            text = describe(plot->xAxis->pixelToCoord(pos.x()), plot->yAxis->pixelToCoord(pos.y()));
+        QToolTip::showText(event->globalPosition().toPoint(), text, plot);
+    });
 }
 
 // One graph over a linear x axis and a logarithmic time axis.
@@ -98,6 +145,14 @@
     mapPlot->axisRect()->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
     scale->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
     mapPlot->rescaleAxes();
+    usageProfileReadout(mapPlot, [map = colorMap](double x, double y) -> QString {
+        const int a = usageProfileBand(x, usageProfileSpeedWidth, UsageProfile::SpeedBands);
+        const int b = usageProfileBand(y, usageProfilePowerWidth, UsageProfile::PowerBands);
+        if (a < 0 || b < 0)
+            return QString();
+        return usageProfileSpeedText(a) + QLatin1Char('\n') + usageProfilePowerText(b) + QLatin1Char('\n')
+            + usageProfileTimeText(map->data()->cell(a, b));
+    });
     box->addWidget(mapPlot);
 
     QList<double> speeds, speedTimes, powers, powerTimes;
@@ -113,8 +168,20 @@
     }
     speedPlot = usageProfilePlot(this);
     usageProfileBars(speedPlot, tr("Dyno speed [m/s]"), speeds, speedTimes);
+    usageProfileReadout(speedPlot, [speedTimes](double x, double) -> QString {
+        const int a = usageProfileBand(x, usageProfileSpeedWidth, UsageProfile::SpeedBands);
+        if (a < 0)
+            return QString();
+        return usageProfileSpeedText(a) + QLatin1Char('\n') + usageProfileTimeText(speedTimes[a]);
+    });
     box->addWidget(speedPlot);
     powerPlot = usageProfilePlot(this);
     usageProfileBars(powerPlot, tr("Power on wheels [kW]"), powers, powerTimes);
+    usageProfileReadout(powerPlot, [powerTimes](double x, double) -> QString {
+        const int b = usageProfileBand(x, usageProfilePowerWidth, UsageProfile::PowerBands);
+        if (b < 0)
+            return QString();
+        return usageProfilePowerText(b) + QLatin1Char('\n') + usageProfileTimeText(powerTimes[b]);
+    });
     box->addWidget(powerPlot);
 }
